The query input prompt mishandles the keyboard focus. It opens with the focus in the read-only sentence instead of the value edit, so the first keys typed go nowhere. Worse, when the focus reaches the list of matching values by Tab, or when the window is activated again, the list's first row counts as a pick and replaces what the user typed. The query can then run with a value nobody chose. The prompt should open ready for typing, Tab should skip the sentence, and the list should change the value only when the user chooses a row.

The handler on the selection model's currentRowChanged treats any valid current row as a pick: it calls OnPick with the row and never asks what made the row current. That is fine for a click, an arrow key or a setCurrentIndex call, but the view also sets a current row by itself. When a QListView without a current row receives the focus for any reason other than the mouse, its base class QAbstractItemView makes the first row current. The selection model reports this like any other change, and a pick puts the row's text into the edit and searches again.

A list without a current row is the normal state here. The dialog opens that way, and a search probably brings the list back to it, since its rows are reset. The list also sits between the edit and the buttons in the layout, so a user who types a value and presses Tab to reach OK passes through it. The query run reads GetValueText after the dialog is accepted, so the replaced text is what the query uses.

Suppose the comparison is "greater than" and the user types 40, with 45 and 50 listed in that order. Tab moves the focus to the list, row 0 becomes current, and the edit now holds 45. Accepting then asks for records above 45 and misses the ones at 45. On a text field, typing "Po" with "Pole" and "Post" listed turns into "Pole" in the same way. With the new view both edits keep "40" and "Po", because gaining the focus no longer makes a row current. Returning to the window while the list has the focus can trigger the same replacement today, and it is covered by the same override.

I want to stop the unwanted current row at its source, in a small QListView subclass local to this source file. QAbstractItemView asks the virtual moveCursor which row to make current, so the subclass sets a flag for the duration of focusInEvent and returns an invalid index from moveCursor while the flag is set. No row becomes current, no signal is emitted and nothing has to be undone. QScopedValueRollback restores the flag on every way out of focusInEvent. Outside that call, moveCursor goes straight to QListView.

Connecting to clicked or activated instead of currentRowChanged looks simpler, but it would drop picks made with the arrow keys and through setCurrentIndex, which work today. Blocking the selection model's signals during focusInEvent is worse: the first row would silently become current, and a later click on it would no longer be a change, so that click would do nothing. The handler therefore stays as it is, and I only extend its comment to say that it relies on the view for this.

The other half of the problem is where the focus starts. m_prompt is the first widget added to the layout, and a QPlainTextEdit still accepts Tab focus when it is read-only. Qt therefore gives it the initial focus, and typed characters have no effect there. Setting its focus policy to Qt::ClickFocus takes it out of the Tab order, which makes m_value the first stop. I prefer this to Qt::NoFocus, because the user can still click into the sentence, select part of it and copy it.

Some neighbouring cases must keep working. A mouse click gives the list the focus with the mouse reason, for which the base class does not choose a row, and the press then makes the clicked row current as before. With no current row, an arrow key makes QListView start at its first row, and that remains a real pick because the flag is clear by then. m_list keeps its type QListView*, so the header needs no change.

A test can send the list a QFocusEvent with Qt::TabFocusReason after setting the edit's text, and expect the same text and an invalid currentIndex. The same check with Qt::ActiveWindowFocusReason covers the return to the window. A further case should call setCurrentIndex on a row after that focus event and expect the row's text in the edit, so that real picks stay pinned down. For the opening state, it is enough to check that m_prompt's focus policy does not include Qt::TabFocus.

@@ -3,10 +3,12 @@
 
 #include <QAbstractListModel>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -14,6 +16,30 @@
 #include "query/QueryStrings.h"
 #include "shell/ShellHelpers.h"
 #include "ui/AnsiText.h"
+
+// The view of the live list. The dialog takes each new current row for a pick, so a row may become
+// current only because it was chosen, not because the list gained the focus.
+class CQueryInputView final : public QListView {
+  public:
+    using QListView::QListView;
+
+  protected:
+    // While no row is current, as after a search, the base class makes the first row current when
+    // the focus arrives by Tab or with the window's activation. That would replace the typed text.
+    void focusInEvent(QFocusEvent* event) override {
+        const QScopedValueRollback<bool> takingFocus(m_takingFocus, true);
+        QListView::focusInEvent(event);
+    }
+    // The base class asks here which row to make current, for the focus as for the arrow keys. Only
+    // the focus gets no row.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        if (m_takingFocus) return {};
+        return QListView::moveCursor(action, modifiers);
+    }
+
+  private:
+    bool m_takingFocus = false;  // set while focusInEvent runs
+};
 
 // The rows of the live list, read from the model as the list shows them: the last value found first.
 class CQueryInputList final : public QAbstractListModel {
@@ -48,7 +74,7 @@
     : QDialog(parent),
       m_model(request.document, request.format, request.recordType, request.field, request.op),
       m_value(new QLineEdit),
-      m_list(new QListView),
+      m_list(new CQueryInputView),
       m_rows(new CQueryInputList(m_model, this)),
       m_count(new QLabel),
       m_prompt(new QPlainTextEdit) {
@@ -60,6 +86,10 @@
     m_prompt->setObjectName(QString::number(kPromptId));
 
     m_prompt->setReadOnly(true);
+    // A read-only edit still takes the Tab focus, and as the first widget it would have the focus
+    // when the dialog opens. Without it the value edit comes first; a click still allows the
+    // sentence to be selected and copied.
+    m_prompt->setFocusPolicy(Qt::ClickFocus);
     m_prompt->setFrameShape(QFrame::NoFrame);
     QPalette palette = m_prompt->palette();
     palette.setColor(QPalette::Text, Qt::blue);
@@ -84,7 +114,8 @@
 
     connect(m_value, &QLineEdit::textChanged, this, [this] { UpdateMatches(); });
     // The selection model exists only once setModel has run, so this connection has to come after
-    // it.
+    // it. Any valid current row is a pick here, whatever made it current; CQueryInputView sees to
+    // it that gaining the focus does not.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid()) OnPick(current.row());
